The gate items window shows one invoice at a time, so nobody can see from the form what the whole truck carries. The clerk has to add up weights by hand, and an invoice entered twice in the same entry inflates that sum unnoticed.

Show a read-only summary on the form, which may make the window taller. It should give the number of invoices, how many repeat another one of the entry, the total quantity for each unit, and the same totals for the current issuer or addressee. While a row is edited, the summary should count the values entered so far.

The form lays out controls for one record: the third party, the invoice fields and the two lookups, followed by a stretch. Nothing on it describes the set of rows. A truck often carries several invoices, and the figure that matters at the gate is their sum. Today that sum exists only if someone scrolls through the rows and adds the quantities.

The repetition problem follows from the same gap. If the same invoice ends up on two rows of one entry, each row looks normal by itself. The truck then appears to carry that weight twice, and no control on the form hints at it. A total without a count of repetitions would even make this worse, because the doubled figure would look authoritative.

I therefore want a group box below the lookups with four read-only texts: the number of invoices, the number of repeated ones, the total quantity, and the total for the third party of the current row. `FormBuilder` already offers `group`, `row` and `readOnlyText`, so the layout needs no new widget code. The default height of 420 was chosen without this box, so I raise it to 540 and keep the width at 760.

The quantities cannot simply be summed, because each row has its own unit. A new row starts with "TON", but the unit can be overwritten. Adding 850 KG to 26,750 TON gives a number that means nothing. An aggregate such as Sum(Quantidade_NF) on the dataset would do exactly that, so I keep one total per unit in a map instead. I do not convert between units, since the unit is a short text and the window has no conversion table.

The source of the figures could be a query on the server or the rows already in memory. A query would see only saved data and would cost a round trip on each scroll. The dataset holds the rows of this entry and direction, and `displayTextAt` reads any of them by position without moving the cursor or raising events. That last property is essential, because the summary is refreshed from the scroll handler, and walking the rows with `first` and `next` there would trigger the handler again.

Reading display text means that I have to turn the quantity back into a number. The quantity field carries a mask with exactly three decimals, so dropping the separators from the text yields whole thousandths. Sums of `qint64` thousandths are exact, whereas sums of doubles would need rounding at the end. The text "1.234,500" becomes 1234500 and is formatted back as "1.234,500". An empty quantity becomes 0 and adds nothing to any unit.

The row being edited needs separate treatment. Its saved version may still be among the rows, while the fields hold the new values. I skip the position whose item number equals that of the edited row and then add the values from the fields. For a new row, the window takes the next free item number, so no saved row should match and the row is simply added. The dataset can also look empty while its first row is being inserted, which is why the summary checks `isEditing()` as well as `isEmpty()`.

This makes the order in the insert handler significant. The write of "TON" to `Unidade_NF` now triggers a refresh, and at that moment the item number must already be set. The handler already writes the number earlier, so the sequence stays, but I add a comment so that nobody reorders it innocently.

Two kinds of event have to refresh the summary. Scrolling and the button handlers go through `cdsPT_Entrada_Saida_ItemAfterScroll`, so a call at its end covers showing the window, moving between rows and cancelling. Entered values do not scroll the dataset, so I set `onChange` on the five fields that the summary reads: third party, series, number, quantity and unit. The third party chosen through the search button is covered by this too, because that handler writes `ID_Terceiro`. A typed value counts when its control writes it to the field, which happens on leaving the control or pressing Enter, not on each keystroke.

A row counts as repeated when an earlier counted row has the same third party, number and series. Rows without a third party or a number are left out of this comparison, because a half-filled new row is not a repetition of anything. The figure is informative only: it blocks nothing and changes no question or message.

Take an entry with three rows. Item 1 is invoice 100 of third party 7 with 12,500 TON, item 2 is invoice 101 of the same third party with 14,250 TON, and item 3 belongs to third party 9 with 850,000 KG. With item 1 current, the present form shows 12,500 TON and nothing about the others. With the summary it also shows 3 invoices, 0 repeated, a total of "850,000 KG + 26,750 TON" and "26,750 TON" for the third party.

If the clerk now edits item 2 and enters 15,000, the total becomes "850,000 KG + 27,500 TON" once the control writes the value. The old 14,250 is not counted beside it. Cancelling restores 26,750 TON, because the cancel handler calls the scroll handler after the inherited step. If item 2 is instead given number 100 with the same series as item 1, the repeated count goes to 1.

The header belongs to other files as well, so I add no members to the class. The reading and adding live in functions of the unnamed namespace, and the four texts are found through `findChild` by their component names. The same names let a test read them. The group is built before the dataset hooks are set, so the texts exist by the time the first scroll event can arrive.

A test should pin the mixed-unit total, the third party's share after scrolling to another row, and the replacement of the old quantity during an edit. It should also cover the first insertion into an empty entry, where the count must read 1 and the total stays blank until a quantity is entered. A repetition that differs only in series must not be counted, and cancelling must bring back the saved figures.

@@ -6,6 +6,9 @@
  * over to the inherited handler and then refresh the issuer box, which is a plain edit not bound
  * to the dataset. The pair filters the rows, fills new ones and scopes their numbering, so it must
  * be set before showing.
+ * Below the record's own controls a summary describes all the rows of the pair: how many invoices
+ * there are, how many repeat another one, and their quantities added up for each unit. It is
+ * worked out from the rows in memory, with the row being edited counted as the form has it.
  */
 #include "client/gate/UfrmPT_Entrada_Saida_Item.h"
 
@@ -23,6 +26,9 @@
 #include "platform/widgets/PublicFields.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +36,145 @@
 // False for every row, so a query ending in it brings the columns and no data. The leading blank
 // lets it be appended straight to a table name.
 const QString kItemPortariaSemLista = QStringLiteral(" Where 1 = 0");
+
+// The component names of the summary's texts, by which they are found again to be filled.
+const QString kResumoNotas = QStringLiteral("edtResumo_Notas");
+const QString kResumoRepetidas = QStringLiteral("edtResumo_Repetidas");
+const QString kResumoTotal = QStringLiteral("edtResumo_Total");
+const QString kResumoTotalTerceiro = QStringLiteral("edtResumo_Total_Terceiro");
+
+// What the summary needs of one row.
+struct Nota_Portaria {
+    QString terceiro; // empty when the row has none
+    QString numero;   // empty when the row has none
+    QString serie;
+    QString unidade;
+    qint64 milesimos = 0; // the quantity in thousandths of its unit
+};
+
+struct Resumo_Portaria {
+    int notas = 0;
+    int repetidas = 0;                    // rows whose invoice was already counted
+    QMap<QString, qint64> totais;         // unit -> thousandths
+    QMap<QString, qint64> totaisTerceiro; // the same, for the third party of the current row
+};
+
+// The thousandths in a quantity's display text. The mask always shows three decimals, so dropping
+// the separators is enough: "1.234,500" gives 1234500, and an empty text gives 0.
+qint64 Milesimos_do_Texto(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    const qint64 valor = digitos.toLongLong();
+    return texto.contains(QLatin1Char('-')) ? -valor : valor;
+}
+
+// The way back, in the form the quantity itself is shown: 1234500 gives "1.234,500".
+QString Texto_dos_Milesimos(qint64 milesimos)
+{
+    const qint64 absoluto = qAbs(milesimos);
+    QString inteiro = QString::number(absoluto / 1000);
+    for (auto posicao = inteiro.size() - 3; posicao > 0; posicao -= 3)
+        inteiro.insert(posicao, QLatin1Char('.'));
+    const QString decimais = QString::number(absoluto % 1000).rightJustified(3, QLatin1Char('0'));
+    return (milesimos < 0 ? QStringLiteral("-") : QString()) + inteiro + QLatin1Char(',') + decimais;
+}
+
+// One amount per unit, such as "850,000 KG + 26,750 TON"; different units are never added together.
+QString Texto_dos_Totais(const QMap<QString, qint64> &totais)
+{
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const QString unidade = it.key().isEmpty() ? QStringLiteral("(sem unidade)") : it.key();
+        partes << Texto_dos_Milesimos(it.value()) + QLatin1Char(' ') + unidade;
+    }
+    return partes.join(QStringLiteral(" + "));
+}
+
+// Reads a row through texto, which gives the display text of a field by its name; the saved rows
+// and the one in the form differ only in that.
+template <class Leitor>
+Nota_Portaria Ler_Nota(const Leitor &texto)
+{
+    // Zero stands for no value in both codes.
+    const auto codigo = [&](const char *campo) {
+        const QString valor = texto(campo).trimmed();
+        return valor == QLatin1String("0") ? QString() : valor;
+    };
+    Nota_Portaria nota;
+    nota.terceiro = codigo("ID_Terceiro");
+    nota.numero = codigo("Numero_NF");
+    nota.serie = texto("Serie_NF").trimmed();
+    // "Ton" and "TON " are one unit.
+    nota.unidade = texto("Unidade_NF").trimmed().toUpper();
+    nota.milesimos = Milesimos_do_Texto(texto("Quantidade_NF"));
+    return nota;
+}
+
+// Reads the rows by position, which neither moves the cursor nor raises events, so it is safe
+// inside the scroll handler and while a row is being edited.
+Resumo_Portaria Resumir_Notas(const vx::ClientDataSet &ds)
+{
+    Resumo_Portaria resumo;
+    if (!ds.active())
+        return resumo;
+    const bool editando = ds.isEditing();
+    Nota_Portaria atual;
+    // The first row of an entry may be in insertion while the dataset still counts as empty.
+    if (editando || !ds.isEmpty())
+        atual = Ler_Nota([&](const char *campo) { return ds.fieldByName(QString::fromLatin1(campo))->displayText(); });
+
+    QSet<QString> contadas;
+    const auto somar = [&](const Nota_Portaria &nota) {
+        ++resumo.notas;
+        // A row still lacking the third party or the number repeats nothing.
+        if (!nota.terceiro.isEmpty() && !nota.numero.isEmpty()) {
+            const QString chave = nota.terceiro + QLatin1Char('|') + nota.numero + QLatin1Char('|') + nota.serie;
+            if (contadas.contains(chave))
+                ++resumo.repetidas;
+            else
+                contadas.insert(chave);
+        }
+        if (nota.milesimos == 0)
+            return;
+        resumo.totais[nota.unidade] += nota.milesimos;
+        if (!nota.terceiro.isEmpty() && nota.terceiro == atual.terceiro)
+            resumo.totaisTerceiro[nota.unidade] += nota.milesimos;
+    };
+
+    const vx::Field *item = ds.fieldByName(QStringLiteral("ID_PT_Entrada_Saida_Item"));
+    const QString itemAtual = editando ? item->displayText() : QString();
+    for (int posicao = 0; posicao < ds.fetchedRecordCount(); ++posicao) {
+        // The edited row is added below with the values of the form, not with the saved ones.
+        if (editando && ds.displayTextAt(posicao, item) == itemAtual)
+            continue;
+        somar(Ler_Nota([&](const char *campo) {
+            return ds.displayTextAt(posicao, ds.fieldByName(QString::fromLatin1(campo)));
+        }));
+    }
+    if (editando)
+        somar(atual);
+    return resumo;
+}
+
+void Atualizar_Resumo(TfrmPT_Entrada_Saida_Item &janela)
+{
+    const Resumo_Portaria resumo = Resumir_Notas(janela.cdsPT_Entrada_Saida_Item);
+    const auto mostrar = [&](const QString &nome, const QString &texto) {
+        if (QLineEdit *edt = janela.findChild<QLineEdit *>(nome)) {
+            edt->setText(texto);
+            // A text wider than its box is read from the beginning.
+            edt->setCursorPosition(0);
+        }
+    };
+    mostrar(kResumoNotas, QString::number(resumo.notas));
+    mostrar(kResumoRepetidas, QString::number(resumo.repetidas));
+    mostrar(kResumoTotal, Texto_dos_Totais(resumo.totais));
+    mostrar(kResumoTotalTerceiro, Texto_dos_Totais(resumo.totaisTerceiro));
+}
 
 } // namespace
 
@@ -54,7 +199,7 @@
     vx::Field *fantasia = form.field({"Nome_Fantasia_Terceiro", "Nome Fantasia", FieldType::String, 50});
     // Required although hidden: the id comes from the search button, and the user sees only the
     // name in edtTerceiro.
-    form.field({"ID_Terceiro", "Terceiro", FieldType::Integer, 0, vx::Required | vx::Hidden});
+    vx::Field *codigoTerceiro = form.field({"ID_Terceiro", "Terceiro", FieldType::Integer, 0, vx::Required | vx::Hidden});
     vx::Field *serie = form.field({"Serie_NF", "Série", FieldType::String, 5});
     vx::Field *numero = form.field({"Numero_NF", "Número NF", FieldType::Integer, 0, vx::Required});
     vx::Field *quantidade = form.field({"Quantidade_NF", "Quantidade", FieldType::BCD, 0, vx::Required});
@@ -97,13 +242,25 @@
                                         QStringLiteral("ID_Entrada_Saida"), QStringLiteral("Descricao"));
     dblkpID_SubGrupo_Produto = form.lookup(subgrupo, cdsCE_SubGrupo_Produto,
                                            QStringLiteral("ID_SubGrupo_Produto"), QStringLiteral("Descricao_SubGrupo_Produto"));
+    // About all the rows of the entry and direction, not only the current one.
+    auto resumo = form.layout().group(QStringLiteral("gbResumo_Notas"), QStringLiteral("Resumo das Notas Fiscais"));
+    auto contagem = resumo.row();
+    contagem.readOnlyText(kResumoNotas, QStringLiteral("Notas"), 4);
+    contagem.readOnlyText(kResumoRepetidas, QStringLiteral("Repetidas"), 4);
+    contagem.stretch();
+    resumo.readOnlyText(kResumoTotal, QStringLiteral("Quantidade Total"), 24);
+    resumo.readOnlyText(kResumoTotalTerceiro, QStringLiteral("Quantidade do Emitente / Destinatário"), 24);
     form.stretch();
 
-    // The handlers write to edtTerceiro and btnProcura_Terceiro, so both widgets must exist before
-    // these hooks are set and the dataset is opened below.
+    // The handlers write to edtTerceiro, btnProcura_Terceiro and the summary's texts, so these
+    // widgets must exist before the hooks are set and the dataset is opened below.
     cdsPT_Entrada_Saida_Item.afterInsert = [this](vx::ClientDataSet &) { cdsPT_Entrada_Saida_ItemAfterInsert(); };
     cdsPT_Entrada_Saida_Item.afterScroll = [this](vx::ClientDataSet &) { cdsPT_Entrada_Saida_ItemAfterScroll(); };
-    resize(760, 420);
+    // Entering a value does not scroll the dataset, so the fields the summary reads refresh it
+    // themselves.
+    for (vx::Field *campo : {codigoTerceiro, serie, numero, quantidade, unidade})
+        campo->onChange = [this](vx::Field &) { Atualizar_Resumo(*this); };
+    resize(760, 540);
     Abrir_Cadastro(QStringLiteral("SPT"), QStringLiteral("dspPT_Entrada_Saida_Item"),
                    QStringLiteral("Select * From PT_Entrada_Saida_Item") + kItemPortariaSemLista);
 }
@@ -146,8 +303,8 @@
                               .arg(vx::sqlNumber(ID_PT_Entrada_Saida), vx::sqlText(Tipo_Entrada_Saida));
     Sentenca_SQL_Atual = Sentenca_SQL_Padrao;
     Reabrir_Tabela(cdsPT_Entrada_Saida_Item, Sentenca_SQL_Atual);
-    // Called directly so that the issuer box and the search button match the reopened rows,
-    // whatever events the reopening raised.
+    // Called directly so that the issuer box, the search button and the summary match the reopened
+    // rows, whatever events the reopening raised.
     cdsPT_Entrada_Saida_ItemAfterScroll();
 }
 
@@ -160,6 +317,8 @@
     ds.fieldByName(QStringLiteral("Tipo_Entrada_Saida"))->setAsString(Tipo_Entrada_Saida);
     ds.fieldByName(QStringLiteral("ID_PT_Entrada_Saida_Item"))->setAsInteger(Retorna_Proximo_Item_PT_Entrada_Saida_Item());
     ds.fieldByName(QStringLiteral("ID_Empresa"))->setAsInteger(frmMain->Empresa_Atual);
+    // Must come after the item number: this write refreshes the summary, which tells the new row
+    // from the saved ones by that number.
     ds.fieldByName(QStringLiteral("Unidade_NF"))->setAsString(QStringLiteral("TON"));
 }
 
@@ -176,6 +335,9 @@
                                                                     + vx::sqlNumber(terceiro))
                                             .trimmed()
                                       : QString());
+    // The third party's total follows the current row, and the other figures follow what the
+    // buttons have just saved, deleted or given up.
+    Atualizar_Resumo(*this);
 }
 
 // Takes the highest number of this entry and direction plus one: with items 1, 2 and 5 the next is
@@ -214,7 +376,7 @@
         ds.edit();
     ds.fieldByName(QStringLiteral("ID_Terceiro"))->setAsInteger(escolhido);
     // Setting the field does not scroll the dataset, so the box is updated here with the name the
-    // search window already returned.
+    // search window already returned. The summary needs no call, as it follows the field's change.
     edtTerceiro->setText(razao);
 }
 
@@ -314,7 +476,7 @@
 {
     TfrmPadraoCadastro::btnCancelarClick();
     // Without this the box would go on showing a third party picked during the edit just
-    // cancelled.
+    // cancelled, and the summary would go on counting the values entered in it.
     cdsPT_Entrada_Saida_ItemAfterScroll();
 }
 
